When a spectrogram dump does not load, LoadPPM8, LoadPPM16 and LoadPPM32 return null, and this class does not say why. FromPixmap and FromPixmapPair are just as quiet when the image lacks samples of the requested depth or the two images of a pair do not fit together. Someone debugging a dump cannot tell a mistyped name from a pair of unequal sizes. Each of these failures should produce one line on stderr that names the dump or gives the image sizes. Return values stay as they are, and a call that is handed no image at all stays quiet.

The loaders turn several different failures into the same null. LoadPPM8 and LoadPPM16 pass the result of SpectrogramDumps::Read straight into FromPixmap, so a failed read simply becomes a null image there. LoadPPM32 returns null as soon as ReadPair gives false. FromPixmap and FromPixmapPair return whatever StoreFromPixmap and StoreFromPixmapPair give them. At none of these points does the class report which dump was involved or what was wrong with it.

The PortablePixmap readers are documented to report their failures on stderr, which covers part of this. Two causes probably never reach them, though: a name that the debug folder rules refuse, and a pair whose files both read well but differ in size. ReadPair answers false for that size mismatch just as it does for an unreadable file. I therefore report at the level of this class, where the name the caller asked for is still known. For a damaged file this can mean a second line after the reader's own, which I accept because mine ties the failure to the requested dump.

I choose stderr because the readers already use it and because the signatures can then stay as they are. An error string or status output would need new declarations, and callers who only test for null would gain nothing from it. The loaders already allocate and read files, so a print costs nothing that matters there. I leave AddLine alone, since it may run on the audio thread and must not print.

For the two single-image loaders I put the read and its message into one small helper, ReadOrReport, which takes the same flag as Read and derives the 8 or 16 in the text from it. LoadPPM8("missing.ppm") gives null today with no word from this class. With the change it still gives null, but stderr also carries: CWSpectrogram3: no 8-bit image loaded from "missing.ppm" in the debug folder. The null then travels on into FromPixmap, which has to stay quiet about it, otherwise one failure would be reported twice.

LoadPPM32 cannot tell which of its causes applied, because ReadPair gives a single bool. Reading the files again just to find out would be wasteful, and the second read could disagree with the first. The message therefore names both files, with their -magns.ppm and -phases.ppm endings, and states the whole condition: both must be readable 16-bit images of one size. That is enough for someone to check the two files by hand.

FromPixmap and FromPixmapPair need care about ownership. StoreFromPixmap and StoreFromPixmapPair release the images they receive, including when decoding fails, so reading image->width afterwards would touch freed memory. I copy the sizes before the call and use only those copies in the message. For FromPixmapPair with magnitudes of 640 x 512 and phases of 600 x 512, the result is a bare null today. Afterwards the same null comes with a line that shows both sizes, so the mismatch is obvious.

A pair with only one image present still has to go through StoreFromPixmapPair, because that is where the image that does exist gets released. An early return there would leak it. In the message the absent image appears as 0 x 0, and the text says what that means. When both pointers are null there is nothing to release and nothing to describe, so FromPixmapPair returns null at once, as FromPixmap does for its single null image.

A test should capture stderr and pin down both halves of the behaviour. A missing name given to each of the three loaders should return null and mention that name. An 8-bit image passed to FromPixmap with sixteenBit true should return null and mention its size and 16-bit, and a mismatched pair should show both sizes. The calls with only null pointers should return null and print nothing, and a dump that loads well should print nothing from this class either.

@@ -12,6 +12,7 @@
 #include "graphs/SpectrogramDumps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -67,6 +68,16 @@
   {6, {{0, 51, 51, 153}, {0.15, 2, 148, 250}, {0.286, 37, 111, 109}, {0.494, 253, 254, 152}, {0.743, 128, 92, 84}, {1, 255, 255, 255}}},
   {6, {{0, 0, 0, 0}, {0.2, 143, 0, 0}, {0.337, 236, 0, 0}, {0.535, 255, 116, 0}, {0.706, 255, 234, 0}, {1, 255, 255, 255}}},
 };
+
+// The loaders' null does not say what went wrong, so the failure goes to stderr, where the pixmap
+// readers report as well. Here the name the caller asked for is still known.
+PixmapPixels* ReadOrReport(const char* name, bool words)
+{
+  PixmapPixels* image = SpectrogramDumps::Read(name, words);
+  if (!image)
+    std::fprintf(stderr, "CWSpectrogram3: no %d-bit image loaded from \"%s\" in the debug folder\n", words ? 16 : 8, name);
+  return image;
+}
 } // namespace
 
 CWSpectrogram3::CWSpectrogram3(int height, int maxLines) : mLines(height, maxLines)
@@ -203,24 +214,48 @@
   SpectrogramDumps::SaveTxt(name, mLines.Magnitudes(), mLines.Phases(), GetHeight());
 }
 
-CWSpectrogram3* CWSpectrogram3::LoadPPM8(const char* name) { return FromPixmap(SpectrogramDumps::Read(name, false), false); }
-
-CWSpectrogram3* CWSpectrogram3::LoadPPM16(const char* name) { return FromPixmap(SpectrogramDumps::Read(name, true), true); }
+CWSpectrogram3* CWSpectrogram3::LoadPPM8(const char* name) { return FromPixmap(ReadOrReport(name, false), false); }
+
+CWSpectrogram3* CWSpectrogram3::LoadPPM16(const char* name) { return FromPixmap(ReadOrReport(name, true), true); }
 
 CWSpectrogram3* CWSpectrogram3::LoadPPM32(const char* name)
 {
   PixmapPixels *magnitudes, *phases;
-  // On failure neither pointer is used, and the caller gets null.
-  if (!SpectrogramDumps::ReadPair(name, &magnitudes, &phases)) return nullptr;
+  // On failure neither pointer is used, and the caller gets null. ReadPair does not tell an
+  // unreadable file from a size mismatch, so the message states the whole condition.
+  if (!SpectrogramDumps::ReadPair(name, &magnitudes, &phases))
+  {
+    std::fprintf(stderr,
+                 "CWSpectrogram3: no 32-bit pair loaded from \"%s-magns.ppm\" and \"%s-phases.ppm\": "
+                 "both must be readable 16-bit images of one size\n",
+                 name, name);
+    return nullptr;
+  }
   return FromPixmapPair(magnitudes, phases);
 }
 
 CWSpectrogram3* CWSpectrogram3::FromPixmap(PixmapPixels* image, bool sixteenBit)
 {
-  return SpectrogramDumps::StoreFromPixmap<CWSpectrogram3>(image, sixteenBit, &CWSpectrogram3::AddLine);
+  // No message for a missing image: the loaders have reported it already.
+  if (!image) return nullptr;
+  // StoreFromPixmap releases the image, so the size for the message is taken first.
+  const int width = image->width, height = image->height;
+  CWSpectrogram3* store = SpectrogramDumps::StoreFromPixmap<CWSpectrogram3>(image, sixteenBit, &CWSpectrogram3::AddLine);
+  if (!store) std::fprintf(stderr, "CWSpectrogram3: %d x %d image has no %d-bit samples\n", width, height, sixteenBit ? 16 : 8);
+  return store;
 }
 
 CWSpectrogram3* CWSpectrogram3::FromPixmapPair(PixmapPixels* magnitudes, PixmapPixels* phases)
 {
-  return SpectrogramDumps::StoreFromPixmapPair<CWSpectrogram3>(magnitudes, phases, &CWSpectrogram3::AddLine);
-}
+  if (!magnitudes && !phases) return nullptr;
+  // As above; a single image still goes through StoreFromPixmapPair, which releases it.
+  const int magWidth = magnitudes ? magnitudes->width : 0, magHeight = magnitudes ? magnitudes->height : 0;
+  const int phaseWidth = phases ? phases->width : 0, phaseHeight = phases ? phases->height : 0;
+  CWSpectrogram3* store = SpectrogramDumps::StoreFromPixmapPair<CWSpectrogram3>(magnitudes, phases, &CWSpectrogram3::AddLine);
+  if (!store)
+    std::fprintf(stderr,
+                 "CWSpectrogram3: pair not decoded: magnitudes %d x %d, phases %d x %d (0 x 0: no image); "
+                 "both need 16-bit samples and the same size\n",
+                 magWidth, magHeight, phaseWidth, phaseHeight);
+  return store;
+}
